When a case fails in the table-driven D-Bus intents tests, the output often does not say which one. Messages carry at most the method name and the error text, and several cases call the same method. One large test also mixes wrong arguments, exceeded limits and unknown names, and checks only at its end that the program heard nothing.

A failure in those tables should identify its case in words. The three kinds of refusal should be reported as separate tests, with the check for silence made for each refused call. A failed call from start-up should name its method. Existing expectations must all stay.

The weakness is in how these tests report, not in what they check. The checks sit inside loops over tables, so the source line that GoogleTest prints for a failure is the same for every row. What is left to tell the rows apart is the text streamed into the assertion, and for the refusal table that is `each.method`, followed in one of the two assertions by `answer.why`.

The method name is not unique there. The table has 21 rows, and `Run` occurs in four of them, `Find`, `Show`, `List`, `Rename`, `GetAll` and `ActivateAction` in two each. A message that ends in `Run` leaves me choosing between a wrong signature, an argument of 5,000 bytes, 257 arguments and a runner action that does not exist.

Take the `accents` row as an example. It passes 4096 characters that make 8192 bytes in UTF-8, and it expects `tooMuch`. Suppose the limit counted characters by mistake. Under the present lines the failure on `answer.error` is labelled `Find`, which is also the label of the `mebibyte` row, so I have to infer the row from the error values. Under the new lines the same failure carries the trace "two bytes a character", which points straight at the cause.

The table about the person's acts has the same problem in a sharper form. Its last two rows are identical in object, interface, method and arguments, and only the expected log differs: "token k, match ID" for the first and "match ID" for the second. If the token were kept for too long, the second would fail, and its method name would not separate it from the first. The new descriptions are "the run after that token" and "a further run, without a token".

The command-line table is the least helpful, because every row calls `Run` and the `ASSERT_EQ` on the number of values prints only `answer.why`. An empty reply to the row with `"\xc3"` would not say whether that row or another one is concerned. With a description per row, the trace says "half a character".

For the description I use a `what` field together with `SCOPED_TRACE`. A trace applies to each assertion in its scope, including the fatal one, so I do not have to extend every message by hand, and a check that somebody adds to the loop later gets the description for free. The messages that already stream the method name and the error text stay as they are, because they still add something.

I considered printing the arguments instead of writing descriptions. That fails on exactly the interesting rows: one argument is a string of 1024 * 1024 characters, another is a list of 100 strings of 4000 characters each. A row number would be compact, but it forces the reader to count rows, and it shifts whenever a row is inserted. A few words written by hand say why the row exists, which the table currently leaves to be worked out.

The refusal test has a second problem: it covers three rules under one name. Wrong arguments give `badArguments`, exceeded limits give `tooMuch`, and unknown methods, interfaces, objects and properties give their own standard errors. I separate these into three tests, so the name of the failing test already tells which rule is broken. The first keeps the name `WhatDoesNotFitIsAnErrorThatSaysWhatWould`, which describes the signature messages best. The calls that are odd but accepted become a fourth test, because they check the opposite of a refusal.

All three refusal tests need the same loop, so it goes into the fixture as `expectRefused`, which takes one error and the rows that must get it. Passing the error once also removes a column in which the same value stood row after row, and that leaves room for the description within the line width. The unknown names have four different errors, so that test calls the helper four times. The 21 rows divide into seven, eight and six, with their arguments and expected texts unchanged.

The check that `requests` hears nothing is made once today, after all 21 calls. If one refused call reached the program, the log would show what arrived, but not which row sent it. In the helper the check runs after each call, under that row's trace. It is at least as strict as before, since a log that is empty at the end was empty after every call before it.

The position of `requests.log.clear()` matters here. If I cleared the log before each call, anything written between `serve()` and the first call would be thrown away, although the present check would catch it. So the helper clears the log after the check. The first row still answers for everything since the start of the test, and one row that leaks does not make the rows after it fail as well.

Splitting the test means that some values are needed in more than one body. The properties interface name joins the other interface names at the top, and the empty map `none` becomes a shared constant next to the error names. The remaining large values stay local to the test about limits, `noParameters` stays with the wrong arguments, and the fifty nested variants move to the test of accepted calls, where `deep` is used. Each new test calls `intents->serve(requests)` itself, because the fixture is built afresh for every test. I see nothing in these rows that depends on an earlier row having run.

In the start-up test the waiting calls are collected in a list, and the loop over them prints only the error message. That message may not mention the method, so a failed `Open` could look like a failed `Find`. I record the method beside each pending call and print it before the error. All four calls sent there use different methods, so the name is enough and no separate description is needed. The two lists are filled by the same lambda, which keeps their indices in step.

What I want to confirm when this is built is that the nested braces of the rows convert to the row type when they are passed as an `std::initializer_list`. The same braces already initialise an aggregate with a `QVariantList` member in the present table, so I expect no difference. To check the reporting itself, it is enough to falsify one expected text temporarily in each table and read the output: the trace should name that row and no other. No expectation changes, so the tests should pass against the program as it is.

@@ -17,12 +17,16 @@
 const char app[] = "org.freedesktop.Application";
 const char provider[] = "org.gnome.Shell.SearchProvider2";
 const char runner[] = "org.kde.krunner1";
+const char properties[] = "org.freedesktop.DBus.Properties";
 
 // Each standard name is compared in full with answer.error.
 const QString standardError = QStringLiteral("org.freedesktop.DBus.Error.");
 const QString badArguments = standardError + QStringLiteral("InvalidArgs");
 const QString tooMuch = standardError + QStringLiteral("LimitsExceeded");
 
+// Platform data that tells nothing.
+const QVariantMap none;
+
 // Reads literals as UTF-8, so accented and curly-quoted text stays intact.
 QString s(const char *text)
 {
@@ -41,7 +45,31 @@
     return QVariant::fromValue(QByteArrayList(list));
 }
 
-class DBusIntentsTest : public IntentsTest {};
+class DBusIntentsTest : public IntentsTest {
+protected:
+    // A call that gets an error and never reaches requests.
+    struct Refused {
+        const char *what; // tells this row from the others when a check fails
+        const char *child, *interface, *method;
+        QVariantList arguments;
+        const char *why; // a part of the error's text
+    };
+
+    // Makes the calls one after the other. Each must get this error, and requests must hear nothing of it.
+    void expectRefused(const QString &error, std::initializer_list<Refused> cases)
+    {
+        for (const Refused &each : cases) {
+            SCOPED_TRACE(each.what);
+            const Answer answer = call(each.child, each.interface, each.method, each.arguments);
+            EXPECT_EQ(answer.error, error) << each.method;
+            EXPECT_TRUE(answer.why.contains(QString::fromUtf8(each.why)))
+                << each.method << ": " << qPrintable(answer.why);
+            EXPECT_EQ(requests.log, QStringList()) << "the program hears nothing of it";
+            // Only now, so that the first row also answers for what was logged before it.
+            requests.log.clear();
+        }
+    }
+};
 
 // The token in platform data must be logged before the request it came with, as "token X, ...".
 // ActivateResult passes its number 81 as time instead. SetActivationToken logs nothing, but its
@@ -54,25 +82,28 @@
     const QStringList terms{s("wor")};
     const QVariantMap startup = token("desktop-startup-id", "s_TIME7"), activation = token("activation-token", "t");
     const struct {
+        const char *what; // tells this row from the others when a check fails
         const char *child, *interface, *method;
         QVariantList arguments;
         const char *log;
     } cases[] = {
-        {"", groups, "Show", {s("Work"), startup}, "token s_TIME7, show Work"},
-        {"", commandLine, "Run", {words({"show", "Work"}), activation}, "token t, run show|Work"},
-        {"", app, "Activate", {activation}, "token t, reopen"},
-        {"",
+        {"a group by its name", "", groups, "Show", {s("Work"), startup}, "token s_TIME7, show Work"},
+        {"a command line", "", commandLine, "Run", {words({"show", "Work"}), activation}, "token t, run show|Work"},
+        {"the program itself", "", app, "Activate", {activation}, "token t, reopen"},
+        {"an address",
+         "",
          app,
          "Open",
          {QStringList{s("cobblet://show/Work")}, startup},
          "token s_TIME7, open cobblet://show/Work"},
-        {"/SearchProvider", provider, "ActivateResult", {id, terms, 81u}, "time 81, match ID"},
-        {"/SearchProvider", provider, "LaunchSearch", {terms, 0u}, "panel"},
-        {"/Runner", runner, "SetActivationToken", {s("k")}, ""},
-        {"/Runner", runner, "Run", {id, QString()}, "token k, match ID"},
-        {"/Runner", runner, "Run", {id, QString()}, "match ID"},
+        {"a chosen result", "/SearchProvider", provider, "ActivateResult", {id, terms, 81u}, "time 81, match ID"},
+        {"a search without a time", "/SearchProvider", provider, "LaunchSearch", {terms, 0u}, "panel"},
+        {"a token by itself", "/Runner", runner, "SetActivationToken", {s("k")}, ""},
+        {"the run after that token", "/Runner", runner, "Run", {id, QString()}, "token k, match ID"},
+        {"a further run, without a token", "/Runner", runner, "Run", {id, QString()}, "match ID"},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
         requests.log.clear();
         const Answer answer = call(each.child, each.interface, each.method, each.arguments);
         EXPECT_EQ(answer.error, QString()) << each.method << qPrintable(answer.why);
@@ -122,66 +153,77 @@
     EXPECT_EQ(gone.error, s("com.vantor.cobblet.Error.GroupNotFound"));
 }
 
-// A wrong signature gets InvalidArgs naming the expected and the given signature. A string over
-// 4096 bytes, a list over 256 items or a result over 64 KiB gets LimitsExceeded. Unknown methods,
-// interfaces, objects and properties get the standard errors. None of these calls reaches
-// requests.
+// A wrong signature gets InvalidArgs naming the expected and the given signature. An action that is
+// not there gets InvalidArgs too.
 TEST_F(DBusIntentsTest, WhatDoesNotFitIsAnErrorThatSaysWhatWould)
+{
+    intents->serve(requests);
+    const QVariantList noParameters;
+    expectRefused(badArguments, {
+        {"a number for the name", "", groups, "Show", {1}, "Show takes (sa{sv}), not (i)."},
+        {"an argument too many", "", groups, "List", {s("")}, "List takes (), not (s)."},
+        {"strings for bytes", "", commandLine, "Run", {QStringList(), none}, "Run takes (aaya{sv}), not (asa{sv})."},
+        {"no platform data", "", app, "Activate", {}, "Activate takes (a{sv}), not ()."},
+        {"an action of a match", "/Runner", runner, "Run", {s("id"), s("act")}, "no further actions"},
+        {"unknown action", "", app, "ActivateAction", {s("new-group"), noParameters, none}, "no action “new-group”."},
+        {"a number for an interface", "", properties, "GetAll", {1}, "GetAll(s)"},
+    });
+}
+
+// A string over 4096 bytes, a list over 256 items or a result over 64 KiB gets LimitsExceeded, and
+// the text names the bound.
+TEST_F(DBusIntentsTest, WhatIsTooMuchIsAnErrorThatSaysTheBound)
 {
     intents->serve(requests);
     const QString mebibyte(1024 * 1024, u'x');
     // 4096 characters but 8192 bytes in UTF-8, so this fails where 4096 'x' later fits.
     const QString accents(4096, u'é'); // twice as many bytes
-    QVariant deep = s("x");
-    // Fifty nested variants, which are accepted later as odd but within the bounds.
-    for (int i = 0; i < 50; ++i)
-        deep = QVariant::fromValue(QDBusVariant(deep));
     // strings(257, 0) is one item too many, and strings(100, 4000) is about 400,000 characters,
     // far above 64 KiB.
     const auto strings = [](int count, int size) { return QVariant(QStringList(count, QString(size, u'x'))); };
     const QVariant bytes = QVariant::fromValue(QByteArrayList(257, "x"));
-    const QVariantMap none;
-    const QVariantList noParameters;
-    const char properties[] = "org.freedesktop.DBus.Properties";
     // A one-mebibyte value inside the map makes the call too big even though the name is empty.
     const QVariant much(QVariantMap{{s("key"), QByteArray(1024 * 1024, 'x')}});
-    const struct {
-        const char *child, *interface, *method;
-        QVariantList arguments;
-        QString error;
-        const char *why;
-    } cases[] = {
-        {"", groups, "Show", {1}, badArguments, "Show takes (sa{sv}), not (i)."},
-        {"", groups, "List", {s("")}, badArguments, "List takes (), not (s)."},
-        {"", commandLine, "Run", {QStringList(), none}, badArguments, "Run takes (aaya{sv}), not (asa{sv})."},
-        {"", app, "Activate", {}, badArguments, "Activate takes (a{sv}), not ()."},
-        {"/Runner", runner, "Run", {s("id"), s("act")}, badArguments, "no further actions"},
-        {"", app, "ActivateAction", {s("new-group"), noParameters, none}, badArguments, "no action “new-group”."},
-        {"", groups, "Find", {mebibyte}, tooMuch, "4096 bytes"},
-        {"", groups, "Find", {accents}, tooMuch, "4096 bytes"},
-        {"", groups, "Show", {s(""), much}, tooMuch, "4096 bytes"},
-        {"", commandLine, "Run", {words({QByteArray(5'000, 'x')}), none}, tooMuch, "4096 bytes"},
-        {"", commandLine, "Run", {bytes, none}, tooMuch, "256 items"},
-        {"/SearchProvider", provider, "GetInitialResultSet", {strings(257, 0)}, tooMuch, "256 items"},
-        {"/SearchProvider", provider, "GetResultMetas", {strings(100, 4000)}, tooMuch, "64 KiB"},
-        {"", app, "ActivateAction", {s(""), QVariantList(300, 1), none}, tooMuch, "256 items"},
-        {"", groups, "Rename", {}, standardError + s("UnknownMethod"), "Rename"},
-        {"", "", "Rename", {}, standardError + s("UnknownMethod"), "Rename"},
-        {"", runner, "Match", {s("")}, standardError + s("UnknownInterface"), ""},
-        {"/Nothing", groups, "List", {}, standardError + s("UnknownObject"), ""},
-        {"", properties, "Get", {s(groups), s("Count")}, standardError + s("UnknownProperty"), "no properties"},
-        {"", properties, "GetAll", {1}, badArguments, "GetAll(s)"},
-        {"", properties, "GetAll", {s(runner)}, standardError + s("UnknownInterface"), runner},
-    };
-    for (const auto &each : cases) {
-        const Answer answer = call(each.child, each.interface, each.method, each.arguments);
-        EXPECT_EQ(answer.error, each.error) << each.method;
-        EXPECT_TRUE(answer.why.contains(QString::fromUtf8(each.why)))
-            << each.method << ": " << qPrintable(answer.why);
-    }
-    EXPECT_EQ(requests.log, QStringList()) << "the program hears nothing of them";
-
-    // Odd, and within the bounds.
+    expectRefused(tooMuch, {
+        {"a mebibyte", "", groups, "Find", {mebibyte}, "4096 bytes"},
+        {"two bytes a character", "", groups, "Find", {accents}, "4096 bytes"},
+        {"a mebibyte of platform data", "", groups, "Show", {s(""), much}, "4096 bytes"},
+        {"a long argument", "", commandLine, "Run", {words({QByteArray(5'000, 'x')}), none}, "4096 bytes"},
+        {"257 arguments", "", commandLine, "Run", {bytes, none}, "256 items"},
+        {"257 search terms", "/SearchProvider", provider, "GetInitialResultSet", {strings(257, 0)}, "256 items"},
+        {"100 long result ids", "/SearchProvider", provider, "GetResultMetas", {strings(100, 4000)}, "64 KiB"},
+        {"300 parameters", "", app, "ActivateAction", {s(""), QVariantList(300, 1), none}, "256 items"},
+    });
+}
+
+// Unknown methods, interfaces, objects and properties get the standard errors.
+TEST_F(DBusIntentsTest, WhatDoesNotExistIsTheStandardErrorForIt)
+{
+    intents->serve(requests);
+    expectRefused(standardError + s("UnknownMethod"), {
+        {"an unknown method", "", groups, "Rename", {}, "Rename"},
+        {"an unknown method without an interface", "", "", "Rename", {}, "Rename"},
+    });
+    expectRefused(standardError + s("UnknownInterface"), {
+        {"an interface of another object", "", runner, "Match", {s("")}, ""},
+        {"the properties of such an interface", "", properties, "GetAll", {s(runner)}, runner},
+    });
+    expectRefused(standardError + s("UnknownObject"), {
+        {"an unknown object", "/Nothing", groups, "List", {}, ""},
+    });
+    expectRefused(standardError + s("UnknownProperty"), {
+        {"an unknown property", "", properties, "Get", {s(groups), s("Count")}, "no properties"},
+    });
+}
+
+// Calls that look odd but keep within the bounds get a reply and no error.
+TEST_F(DBusIntentsTest, WhatIsOddAndWithinTheBoundsIsAnswered)
+{
+    intents->serve(requests);
+    QVariant deep = s("x");
+    // Fifty nested variants.
+    for (int i = 0; i < 50; ++i)
+        deep = QVariant::fromValue(QDBusVariant(deep));
     EXPECT_EQ(call("", groups, "Show", {s("Work"), QVariantMap{{s("key"), deep}}}).error, QString());
     EXPECT_EQ(call("", groups, "Find", {QString(4096, u'x')}).error, QString());
     EXPECT_EQ(call("", "", "List", {}).error, QString()) << "a call may leave the interface out";
@@ -203,19 +245,21 @@
 {
     intents->serve(requests);
     const struct {
+        const char *what; // tells this row from the others when a check fails
         QByteArrayList arguments;
         int status;
         QString errors;
         QString log;
     } cases[] = {
-        {{}, 2, s("err\n"), s("run ")},
-        {{"quit", "M\xc3\xbcsik", ""}, 2, s("err\n"), s("run quit|Müsik|")},
-        {{QByteArray("list\0", 5)}, 2, s("err\n"), s("run list")},
-        {{"show", "\xff\xfe"}, 64, s("cobblet: argument 2 is no text in UTF-8.\n"), {}},
-        {{"\xc3"}, 64, s("cobblet: argument 1 is no text in UTF-8.\n"), {}},
-        {{QByteArray("a\0b", 3)}, 64, s("cobblet: argument 1 is no text in UTF-8.\n"), {}},
+        {"no arguments", {}, 2, s("err\n"), s("run ")},
+        {"an accent and an empty argument", {"quit", "M\xc3\xbcsik", ""}, 2, s("err\n"), s("run quit|Müsik|")},
+        {"a NUL at the end", {QByteArray("list\0", 5)}, 2, s("err\n"), s("run list")},
+        {"bytes that are no text", {"show", "\xff\xfe"}, 64, s("cobblet: argument 2 is no text in UTF-8.\n"), {}},
+        {"half a character", {"\xc3"}, 64, s("cobblet: argument 1 is no text in UTF-8.\n"), {}},
+        {"a NUL inside", {QByteArray("a\0b", 3)}, 64, s("cobblet: argument 1 is no text in UTF-8.\n"), {}},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
         requests.log.clear();
         const Answer answer = call("", commandLine, "Run", {QVariant::fromValue(each.arguments), QVariantMap()});
         ASSERT_EQ(answer.values.size(), 3) << qPrintable(answer.why);
@@ -232,7 +276,9 @@
 TEST_F(DBusIntentsTest, WhatComesDuringStartUpWaitsForTheProgram)
 {
     QList<QDBusPendingCall> waiting;
+    QList<const char *> methods; // of the calls in waiting, in the same order
     const auto send = [&](const char *method, const QVariantList &arguments, const char *interface = groups) {
+        methods.append(method);
         waiting.append(other->connection().asyncCall(message("", interface, method, arguments)));
     };
     send("Find", {s("work")});
@@ -247,8 +293,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(waiting.begin(), waiting.end(), [](auto &each) { return each.isFinished(); }); },
         30'000));
-    for (const QDBusPendingCall &each : waiting)
-        EXPECT_FALSE(each.isError()) << qPrintable(each.error().message());
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QDBusPendingCall &each = waiting.at(i);
+        EXPECT_FALSE(each.isError()) << methods.at(i) << ": " << qPrintable(each.error().message());
+    }
     EXPECT_EQ(requests.log.join(s(", ")), s("reopen, show Work, find work, run list, open cobblet://show/Work"))
         << "what a person waits for comes first, the rest in order";
 }
